The eight `cmp...` line scanners only give a meaningful answer when the stone to be judged is already on the board. Asked about a cell that is still empty, they take "empty" as the colour to follow and measure stretches of empty cells. To ask about a possible move, a caller therefore has to write a trial stone into the shared board and clear it again. A scan that starts on an empty cell should instead answer as if the side to move had placed its stone there, without writing to the board. Scans that start on a stone must keep their results.

Both scan helpers, `scanContiguous` and `scanGapped`, begin the same way. They build a `LineWalk` and take `own` from `line.at(0)`, the content of the start cell. Everything after that compares cells with `own`. This works as long as the start cell holds a stone, because `own` is then a real colour. On an empty start cell `own` becomes `kEmptyCell`, and nothing in either helper notices.

The result is a plausible but wrong number. `contiguousRun` steps outward while the next cell is on the board and equal to `own`, so with `own` empty it counts empty cells as if they were stones. `scanGapped` hands the same value to both of its `gappedRun` calls, so they too look for a colour that is no colour. The scanners are public members, and the only protection is the convention that the candidate stone is written first. `handCut` documents exactly that convention for its own callers.

Take row 7 with Black stones in columns 4, 5 and 6, the rest of the row empty, Black to move, and a call to `cmpHorizonDir(7, 7, count)` with `count` set to 1. Today `own` is 0. The forward run covers the seven empty cells in columns 8 to 14, and the backward run stops at once on the Black stone in column 6, so `count` is 8 after the addition. With the side to move standing in for the missing stone, `own` is 2, the forward run is 0, the backward run is 3, and the addition gives 4. That is the line the move would really make. If White is to move instead, `own` is 1, both runs are 0, and `count` stays at 1 through the addition.

The missing piece of information is the colour, and the object already has it: `getPlayer()` returns 1 when Black is to move and 0 when White is. The helpers are free functions and do not see the object, so I pass the player in from the eight member functions. The choice itself goes into `LineWalk` as `ownColour`, next to `at`, so that the contiguous and the gapped scan cannot come to disagree about it. It returns the stone on the start cell if there is one, and otherwise the colour of the side to move.

I considered letting the scanners write the trial stone and clear it afterwards. That would keep the helpers as they are, but the board is one process-wide array that a think thread may be reading, and a question should not modify it. An extra colour parameter on the public functions would be more explicit, yet it would change signatures that the rule check and the tests already use. Taking the side to move needs neither, and it matches `handCut`, which also judges the side to move.

The order of precedence matters. A stone on the start cell must always win over the player value, because the player may already have been flipped when someone scans a stone that has just been placed. With that order, `own` for an occupied cell is the same value as today, so those scans get the same input as before. Any player value other than 1 is treated as White, which fits the two documented values. The start cell must still be on the board, since `ownColour` reads it just as `line.at(0)` does now.

The walks themselves need no adjustment. `contiguousRun` starts at distance 1, so it never compares the start cell with `own`, and an empty start cell cannot break a run. Its comment speaks of the new stone, which is no longer always there, so it should speak of the start cell instead. The introductory comment should also state what an empty start cell means.

A test should compare two scans of the same cell in all eight scanners: one with the cell empty and the player set, the other with the matching stone written. Counts and gap flags should agree for both colours. It should also check that the start cell is still empty after the first scan, and that a Black stone scanned while White is to move is still counted as Black. Whether `handCut` as a whole can then be asked about an empty cell depends on its other steps and has to be checked separately.

@@ -2,6 +2,9 @@
 // forward and backward from the new stone; only the length of the run and the
 // cells just beyond its two end stones matter, so the walk keeps those
 // instead of a list of cells.
+//
+// The start cell may still be empty: the scan then counts as if the side to
+// move had placed its stone there. The board is only read.
 
 #include "board/LineMeasure.h"
 #include "board/PlayUIBase.h"
@@ -16,22 +19,29 @@
     unsigned char at(int d) const {
         return PlayUIBase::m_iPositionPiece[col + d * dcol][row + d * drow];
     }
+    // The colour a scan from (row, col) counts. The stone on that cell decides;
+    // while the cell is empty, the side to move does (player 1: Black, 0: White).
+    unsigned char ownColour(int player) const {
+        const unsigned char placed = at(0);
+        if (placed != kEmptyCell) return placed;
+        return player == 1 ? kBlackCell : kWhiteCell;
+    }
     bool isOther(int d, unsigned char own) const {
         return onBoard(d) && at(d) != own && at(d) != kEmptyCell;
     }
     bool isEmpty(int d) const { return onBoard(d) && at(d) == kEmptyCell; }
 };
 
-// Stones of `own` from the new stone outward on one side (sign +1 or -1).
+// Stones of `own` from the start cell outward on one side (sign +1 or -1).
 int contiguousRun(const LineWalk& line, int sign, unsigned char own) {
     int d = 1;
     while (line.onBoard(sign * d) && line.at(sign * d) == own) ++d;
     return d - 1;
 }
 
-void scanContiguous(int row, int col, int drow, int dcol, int& count) {
+void scanContiguous(int row, int col, int drow, int dcol, int player, int& count) {
     const LineWalk line{row, col, drow, dcol};
-    const unsigned char own = line.at(0);
+    const unsigned char own = line.ownColour(player);
     const int forward = contiguousRun(line, +1, own);
     const int backward = contiguousRun(line, -1, own);
     count += forward + backward;
@@ -62,10 +72,10 @@
     return outermost;
 }
 
-void scanGapped(int row, int col, int drow, int dcol, int& count, int& gapForward,
+void scanGapped(int row, int col, int drow, int dcol, int player, int& count, int& gapForward,
                 int& gapBackward) {
     const LineWalk line{row, col, drow, dcol};
-    const unsigned char own = line.at(0);
+    const unsigned char own = line.ownColour(player);
     int found = 0;
     const int forwardEnd = gappedRun(line, +1, own, found, gapForward);
     const int backwardEnd = gappedRun(line, -1, own, found, gapBackward);
@@ -89,32 +99,34 @@
 
 }  // namespace
 
+// Each scanner passes the side to move; it decides the colour only when the
+// cell (row, col) is empty.
 void PlayUIBase::cmpHorizonDir(int row, int col, int& count) {
-    scanContiguous(row, col, 0, 1, count);
+    scanContiguous(row, col, 0, 1, getPlayer(), count);
 }
 void PlayUIBase::cmpVerticalDir(int row, int col, int& count) {
-    scanContiguous(row, col, 1, 0, count);
+    scanContiguous(row, col, 1, 0, getPlayer(), count);
 }
 void PlayUIBase::cmpOppSkewDirect(int row, int col, int& count) {
-    scanContiguous(row, col, 1, 1, count);
+    scanContiguous(row, col, 1, 1, getPlayer(), count);
 }
 void PlayUIBase::cmpSkewDirect(int row, int col, int& count) {
-    scanContiguous(row, col, 1, -1, count);
+    scanContiguous(row, col, 1, -1, getPlayer(), count);
 }
 
 void PlayUIBase::cmpHorizonNoneDir(int row, int col, int& count, int& gapForward,
                                    int& gapBackward) {
-    scanGapped(row, col, 0, 1, count, gapForward, gapBackward);
+    scanGapped(row, col, 0, 1, getPlayer(), count, gapForward, gapBackward);
 }
 void PlayUIBase::cmpVerticalNoneDir(int row, int col, int& count, int& gapForward,
                                     int& gapBackward) {
-    scanGapped(row, col, 1, 0, count, gapForward, gapBackward);
+    scanGapped(row, col, 1, 0, getPlayer(), count, gapForward, gapBackward);
 }
 void PlayUIBase::cmpOppSkewNoneDirect(int row, int col, int& count, int& gapForward,
                                       int& gapBackward) {
-    scanGapped(row, col, 1, 1, count, gapForward, gapBackward);
+    scanGapped(row, col, 1, 1, getPlayer(), count, gapForward, gapBackward);
 }
 void PlayUIBase::cmpSkewNoneDirect(int row, int col, int& count, int& gapForward,
                                    int& gapBackward) {
-    scanGapped(row, col, 1, -1, count, gapForward, gapBackward);
+    scanGapped(row, col, 1, -1, getPlayer(), count, gapForward, gapBackward);
 }
